The Win32 file service tests pin down the path of the running program but never check the program's own folder. A wrong folder or a lost closing separator would go unnoticed, and skins and sounds could not be found. Tests should cover that folder and the content folders offered on Windows.

The test of `ExecutablePath` compares the tail of the path with a backslash and `win32_services_tests.exe`, so it fixes the program's name but says nothing about `ProgramFolder`. That call promises the folder of the running program, ending in its separator. The base class's `ContentFolders` builds on it, and `Win32Files` inherits the default that returns `ProgramFolder()` as the only entry. A mistake in that folder would therefore also affect where skins and sounds are looked for.

The new test appends the program's file name directly to `ProgramFolder()` and expects exactly `ExecutablePath()`. I prefer this to checking only that the folder is a prefix of the path, because a parent folder is a prefix too and would pass. It also avoids writing down a build location, which differs between machines. Asking `Exists` about the joined path then confirms that it names a real file.

Suppose the program runs as `C:\build\win32_services_tests.exe`. The existing comparison of the last 25 characters passes whatever `ProgramFolder()` returns. With the new test, `C:\build\` joins to the full path and passes, while `C:\build` joins to `C:\buildwin32_services_tests.exe` and fails. A result of `C:\` fails as well, since the joined path lacks the `build` part. The separator gets its own expectation, so a lost backslash is reported as such and not only as two unequal paths.

An empty folder has to stop the test before `back()` is called on it, so that check is an `ASSERT`, while the others can carry on after a failure. For `ContentFolders` I compare the whole list, which also catches an extra entry or a missing one. The opening comment says what the tests cover, so it should mention the program's folder too. The service itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * These tests run the file service against a real temporary folder, which is filled afresh for
  * each test. They cover listing by extension, telling files from folders, reading whole contents
- * and naming the running program. Listings are sorted before they are compared, and failed reads
- * must carry the system's code together with its text.
+ * and naming the running program and its folder. Listings are sorted before they are compared, and
+ * failed reads must carry the system's code together with its text.
  */
 #include "platform/win32/files.h"
 
@@ -156,5 +156,18 @@
   EXPECT_EQ(path.substr(path.size() - name.size() - 1), "\\" + name);
 }
 
+// The folder ends in its separator, so a file name can be appended to it as it stands.
+TEST_F(Win32FilesTest, ProgramFolderHoldsThisProgram) {
+  const std::string program_folder = files.ProgramFolder();
+  ASSERT_FALSE(program_folder.empty());
+  EXPECT_EQ(program_folder.back(), '\\');
+  // The whole path is compared, since a parent folder would also be a prefix of it.
+  const std::string program = program_folder + "win32_services_tests.exe";
+  EXPECT_EQ(program, files.ExecutablePath());
+  EXPECT_TRUE(files.Exists(program)) << program;
+  // On Windows the program folder is the only one searched for skins and sounds.
+  EXPECT_EQ(files.ContentFolders(), std::vector<std::string>{program_folder});
+}
+
 }  // namespace
 }  // namespace pinewick::win32
